Events in a timeline often name a person to reach, and people write such links as "tel:+15550100" or "sms:+15550100". Today the link handler recognises a scheme it has no special case for only when "://" follows it, so these links are taken for file paths and cannot be used. Links with the usual telephone, text message and internet call or chat schemes should open with the program the system associates with them, in any letter case. Because opening one may start a call, the user should first be told so and agree. All other links should behave as they do now.

HasOtherScheme decides whether a link belongs to another program. It walks over the characters a scheme name may contain and then requires "://" right after them. That fits "svn+ssh://", but telephone and message links are not written that way: their scheme is followed by a colon and then directly by the number or address. Such a link fails the test, and HandleOpenExternalLinkMessage falls through to its last branch, where path = text.

For "tel:+15550100" the walk stops at index 3, and the three characters from there are ":+1" rather than "://", so the result is false. The whole text becomes a path. The comment at the top of the file says that files must exist, so the user is probably told that there is no such file. That answer is no help for a telephone number, and the link cannot be used at all.

The obvious shortcut is to relax HasOtherScheme to accept a bare colon, but a colon alone says too little. "C:/plans/a.txt" begins with a one-letter word and a colon, and "localhost:8080" begins with a host name and a colon. The first must remain a file path, and the second is no scheme either. I prefer a short list of schemes whose purpose is to reach someone: tel, callto, sms, sip, sips and xmpp. The cost is that another colon-only scheme needs an entry before it works, which is acceptable because each addition is then a deliberate choice.

Both tests need the same walk over the scheme name, so I turn the existing loop into SchemeNameLength, which returns where the name ends, or 0 when there is none. HasOtherScheme keeps its condition word for word on top of that length, so its answers do not change. The new IsCallOrMessageLink uses the same length, checks for the colon, and looks up the lower-cased name in the list. With "tel:+15550100" the length is 3, the character there is a colon, and "tel" is in the list, so the link is recognised. "TEL:+15550100" gives the same result.

An e-mail link goes to the shell without a question, and I could treat these links alike. Starting a mail program only opens a draft, though, whereas a telephone program may dial at once, and a call can cost money. I therefore ask first, as the branch for other schemes does. I do not reuse that branch's box, because its text only says that another program opens the link. The new box says that the link starts a call or a message and shows the link in full, so that the user can check the number. Agreeing passes the text unchanged to OpenWithShell; cancelling opens nothing. Either way the handler returns true.

The order of the branches matters. The new one stands after HasOtherScheme, so "sip://host" continues to be caught there and shows the same question as now. It stands before the final else, which still receives everything that neither test accepts. "C:/plans/a.txt" has a name length of 1, "c" is not in the list, and the text stays a path. A bare "tel:" has nothing to call; the condition end + 1 < text.size() compares 4 with 4 and fails, so it remains a path too. An empty text has length 0 and fails the same condition.

The comment at the top of the file states the rules for opening links, so it has to name the new group. It also says "any other scheme", which is wider than what the code does, since only schemes followed by "://" are recognised in general. I make that sentence exact at the same time.

The ShellExecuteW call can be replaced in tests, so nothing needs to be dialled. A test should pin down that "tel:+15550100" and "SMS:+15550100" reach the shell unchanged after OK and do not reach it after Cancel. It should also check that "tel:", "localhost:8080" and a drive path do not raise the new question, and that "sip://host" still raises the existing one.

@@ -5,7 +5,9 @@
 // Links come from documents, which may come from anyone, so what they name is
 // opened with care: web addresses and e-mail go to the shell as they are;
 // files must exist, and one that the shell may run as a program opens only
-// after the user agreed; any other scheme opens only after the user agreed.
+// after the user agreed; a link that calls or messages someone ("tel:",
+// "sms:" and their like) and any other scheme followed by "://" open only
+// after the user agreed.
 // A file on another computer or a device is not even looked at before the
 // user agreed: touching a share authenticates the user to its host. Files go
 // to the shell as Windows paths, never as file URLs, so "#", "%" and spaces
@@ -48,15 +50,33 @@
   return StartsWithIgnoreCase(text, "http://") || StartsWithIgnoreCase(text, "https://");
 }
 
-// A scheme at the start (letters, digits, "_", "+", "-" and ".", so
-// "ms-settings" and "svn+ssh" too) followed by "://".
-bool HasOtherScheme(const std::string& text) {
+// The length of the scheme name at the start (letters, digits, "_", "+", "-"
+// and ".", so "ms-settings" and "svn+ssh" too); 0 when there is none. What
+// follows the name is left to the caller.
+std::size_t SchemeNameLength(const std::string& text) {
   std::size_t end = 0;
   while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == '+' ||
                                text[end] == '-' || text[end] == '.')) {
     ++end;
   }
+  return end;
+}
+
+// A scheme at the start followed by "://".
+bool HasOtherScheme(const std::string& text) {
+  const std::size_t end = SchemeNameLength(text);
   return end > 0 && text.compare(end, 3, "://") == 0;
+}
+
+// A link that calls or messages someone ("tel:+15550100"). Its scheme has no
+// "//" after it, and a ":" alone also follows a drive letter ("C:/a.txt") or
+// a host name ("localhost:8080"), so only the schemes listed here count, and
+// only with something after the ":".
+bool IsCallOrMessageLink(const std::string& text) {
+  static const std::set<std::string> kSchemes = {"tel", "callto", "sms", "sip", "sips", "xmpp"};
+  const std::size_t end = SchemeNameLength(text);
+  return end + 1 < text.size() && text[end] == ':' &&
+         kSchemes.count(ToLower(text.substr(0, end))) > 0;
 }
 
 // The path of a file URL, as the shell reads it ("file:///C:/a%20b.txt" is
@@ -197,6 +217,12 @@
                                       "\n\nDo you want to open it?"))
       OpenWithShell(text);
     return true;
+  } else if (IsCallOrMessageLink(text)) {
+    // The program that answers may dial at once, so the user is asked first.
+    if (ShowOkCancel("Open Link", "This link starts a call or a message in another program:\n\n" +
+                                      text + "\n\nDo you want to open it?"))
+      OpenWithShell(text);
+    return true;
   } else {
     path = text;
   }
